Some faults in a configuration can only be understood by looking at an earlier line, and the errors do not say which one. When a key or table is defined twice, the error gives only the position of the second definition. For a header such as `[a.b.c]` it does not even say which part was already taken. An unclosed array or multi-line string is reported where scanning stopped, possibly far below its opening bracket or quotes.

These errors should also give the earlier place, and for redefinitions the name and what it was defined as. The present message must stay outermost and keep its wording, with the addition as its cause.

The checker already knows where it is at every moment, because `here()` returns the current line and column and `fault_at` puts such a position into a message. What it lacks is memory of earlier positions. A `Node` holds only `how` and `children`, so when `header()` or `key_value()` finds a name that is already taken, it can say where the second definition stands but not where the first one does.

The names in those messages can also mislead. Take the two lines `a = 1` and `[a.b.c]`. In the loop over the parents, the first part finds `a` with `Defined::Value`, and the error reads "cannot redefine existing key 'a.b.c' as a table at line 2 column 1". No key `a.b.c` exists. The key that stands in the way is `a`, and the reader has to work that out and then search for it.

Values that run over several lines have a related problem. In `array_value`, a missing `]` shows up when something other than a comma or bracket follows an element. For `a = [1, 2` followed by `b = 3` on the next line, the error today is "expected ',' or ']', saw 'b' at line 2 column 1". That line is perfectly good, and the mistake is in the array above it. A multi-line string without its closing quotes is worse, since the scan runs to the end of the text and reports the end of the document.

What these cases share is that the fault has two places and the error has room for only one. I could add the second place to the message text itself, but callers and tests may compare that text. `Error` already offers a better fit: an error carries a chain of causes, `message()` returns the outermost one, and `chain()` joins them with colons. If the earlier place becomes the cause, `message()` returns exactly the present text.

The API wraps from the inside outwards, so the cause has to be built first and the existing message passed to `context()`. I put that into one small helper, `caused_by`, so that the order is written down once. Both errors come from `fault_at`, which gives each of them `ErrorKind::InvalidData`. The fault marker is documented as kept through `context()`, and I expect the kind to be kept in the same way, though that is worth one assertion in a test.

For redefinitions, each `Node` gets a `where`, which is the start of the header or key line that gave the node its present `how`. `child()` takes the position as a further argument and, like `how`, applies it only to a new node. `Position` is a private struct of `ShapeCheck` today, and `Node` is declared before that class, so `Position` moves to namespace scope above `Node`.

One transition needs care. After `[a.b]`, the node `a` is `Implicit`, and a later `[a]` turns it into a `Header`. From then on the definition that blocks another `[a]` is the explicit header and not the line that merely passed through the name. So `where` has to change together with `how`. With `[a.b]`, `[a]` and `[a]` on lines 1 to 3, the cause then names line 2.

Table arrays go the other way. A repeated `[[fruit]]` reuses the node and clears its children, and I leave its `where` alone. If `[fruit]` follows two such headers, the cause points at the first `[[fruit]]`, which is where the name became an array of tables. The children are created again for each element, so their positions belong to the latest element without any extra work.

The cause should name only the part that is taken, written as the offending line spells it. `quoted_name` takes a whole vector today, so I change its parameter to `std::span<const std::string>`. A vector still converts to it, and the loops can pass the first `i + 1` parts. For `a = 1` and `[a.b.c]`, the chain becomes "cannot redefine existing key 'a.b.c' as a table at line 2 column 1: 'a' was defined as a key with a value at line 1 column 1".

The cause also says what the name was defined as, through a function with one phrase for each `Defined` value. This corrects another rough spot: `a = 1` followed by `[a]` gives "cannot redefine existing table 'a'" today, although `a` is a key. I leave that wording as it is, and the cause adds that `a` was defined as a key with a value. In `key_value()` the final test has to become a `find` instead of `contains`, because the error now needs the node that was found.

For arrays and multi-line strings I take the position just before the opening characters are consumed and attach it when the value turns out not to be closed. The example above then reads "expected ',' or ']', saw 'b' at line 2 column 1: the array was opened at line 1 column 5". With nested arrays, the call that meets the fault attaches its own opening, and `DAX_TRY_STATUS` passes the error up through the outer calls unchanged. The reader therefore gets one cause, the innermost open array.

An array can also end right after its bracket or after a comma, as in `a = [1,` at the end of the text. Today that case goes into `value(depth + 1)` and should come back as a missing value. I test for the end before that call and produce the same "expected a value" message with the opening as its cause. The test has to leave out an array that already sits at `kMaxTomlNesting`, because `value()` checks the depth first there, and that nesting error should still win.

I considered a stack of open values kept in the object, which `unexpected` could consult for every syntax fault. It would need a push and a pop around each value, and it would attach an array's opening to faults that have nothing to do with a missing bracket, such as a bad escape in a key inside the array. Passing a local position to the places that actually notice the missing end is smaller and more precise.

Tests should pin both `message()` and `chain()` for a repeated key, for a header that passes through a key, for a dotted key that runs into a value, and for the `[a.b]`, `[a]`, `[a]` sequence, where the line in the cause matters. They should also cover an unclosed array followed by another key, one cut off after a comma, nested arrays with the inner one open, and a multi-line string that is never closed. An unclosed array exactly at the nesting limit should still give the nesting error. The loader passes the status on as it is, so whether an operator sees the cause depends on whether the final report prints `chain()`, which it probably does but which I still have to check.

@@ -4,14 +4,17 @@
  * skipped without being decoded, whereas keys are decoded because they have to be compared. Names
  * defined so far form a tree of Nodes: a header moves current_ and current_depth_, and the key
  * lines after it are entered below that node. Depth is tested before each descent, so the
- * recursion through arrays and inline tables stays bounded.
+ * recursion through arrays and inline tables stays bounded. A name defined twice, and an array or
+ * multi-line string left open, are errors whose cause names the earlier place they go back to.
  */
 #include "config/toml_shape.hpp"
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,10 +35,29 @@
   TableArray,  // `[[header]]`; its children are those of its last element
 };
 
+// What a name was defined as, for messages: completes "'a' was defined ...".
+std::string_view described(Defined how) {
+  switch (how) {
+    case Defined::Implicit: return "as a parent in a table header";
+    case Defined::Header: return "as a table";
+    case Defined::Dotted: return "as a parent in a dotted key";
+    case Defined::Value: return "as a key with a value";
+    case Defined::TableArray: return "as an array of tables";
+  }
+  return "";
+}
+
+// A place in the text; both numbers count from 1.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
 // Children are held by pointer, so a node keeps its address while the map grows, which current_
 // depends on. std::less<> allows lookup without building a std::string.
 struct Node {
   Defined how;
+  Position where;  // the start of the header or key line that gave the node its present `how`
   std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
 };
 
@@ -50,7 +72,7 @@
 
 // For messages only: parts are joined in decoded form, so the one key `"a.b"` and the dotted key
 // `a.b` read the same.
-std::string quoted_name(const std::vector<std::string>& parts) {
+std::string quoted_name(std::span<const std::string> parts) {
   std::string out;
   for (const std::string& part : parts) {
     if (!out.empty()) out += '.';
@@ -112,11 +134,6 @@
     }
   }
 
-  struct Position {
-    std::size_t line;
-    std::size_t column;
-  };
-
   Position here() const { return {line_, column_}; }
 
   static Error fault_at(Position at, std::string_view what) {
@@ -124,6 +141,24 @@
   }
 
   Error fault(std::string_view what) const { return fault_at(here(), what); }
+
+  // Puts `cause` below `outer`, whose message stays the outermost one.
+  static Error caused_by(const Error& outer, Error cause) { return std::move(cause).context(outer.message()); }
+
+  // A name defined twice. `what` tells what the line at `begin` tried to do; `taken` is the part of
+  // its name that `earlier` already stands for, which can be shorter than the whole name.
+  static Error redefined(Position begin, std::string_view what, std::span<const std::string> taken,
+                         const Node& earlier) {
+    return caused_by(
+        fault_at(begin, what),
+        fault_at(earlier.where, fmt::format("'{}' was defined {}", quoted_name(taken), described(earlier.how))));
+  }
+
+  // A value that may run over many lines and whose end is missing. The fault is met where the scan
+  // stopped, which can be far below the place where the value was opened.
+  static Error left_open(const Error& met, std::string_view what, Position opened) {
+    return caused_by(met, fault_at(opened, fmt::format("the {} was opened", what)));
+  }
 
   Error unexpected(std::string_view expected) const {
     if (at_end()) return fault(fmt::format("expected {}, saw the end of the document", expected));
@@ -285,9 +320,12 @@
     // An empty string has only two quotes, so it fails this test and is opened and closed by the
     // single-line path below.
     if (looking_at(triple)) {
+      const Position begin = here();
       for (std::size_t i = 0; i < 3; ++i) advance();
       for (;;) {
-        if (at_end()) return unexpected("the end of a multi-line string");
+        if (at_end()) {
+          return left_open(unexpected("the end of a multi-line string"), "multi-line string", begin);
+        }
         if (looking_at(triple)) {
           for (std::size_t i = 0; i < 3; ++i) advance();
           // Up to two quotes just before the closing ones belong to the text.
@@ -336,12 +374,15 @@
   }
 
   Status array_value(std::size_t depth) {
+    const Position begin = here();
     advance();  // '['
     for (;;) {
       DAX_TRY_STATUS(skip_space());
       // Tested at the start of each turn, which admits both an empty array and a comma after the
       // last element.
       if (peek() == ']') break;
+      // An array at the limit is left to value(), which reports the nesting before anything else.
+      if (at_end() && depth < kMaxTomlNesting) return left_open(unexpected("a value"), "array", begin);
       // Elements lie one level below their array: in `a = [[1]]` at the root, the outer array is
       // at 1, the inner at 2 and the number at 3.
       DAX_TRY_STATUS(value(depth + 1));
@@ -351,7 +392,7 @@
         continue;
       }
       if (peek() == ']') break;
-      return unexpected("',' or ']'");
+      return left_open(unexpected("',' or ']'"), "array", begin);
     }
     advance();
     return success();
@@ -396,11 +437,11 @@
 
   // ---- Definitions ----
 
-  Node& child(Node& parent, const std::string& name, Defined how) {
-    // Finds or creates: `how` applies only to a new node, and an existing one keeps its own, which
-    // callers inspect to see whether they may go on.
+  Node& child(Node& parent, const std::string& name, Defined how, Position where) {
+    // Finds or creates: `how` and `where` apply only to a new node, and an existing one keeps its
+    // own, which callers inspect to see whether they may go on.
     auto& slot = parent.children[name];
-    if (!slot) slot = std::make_unique<Node>(Node{how, {}});
+    if (!slot) slot = std::make_unique<Node>(Node{how, where, {}});
     return *slot;
   }
 
@@ -416,14 +457,15 @@
     // Passing through a table array leads to its latest element, so `[fruit.size]` after
     // `[[fruit]]` belongs to that element.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      node = &child(*node, parts[i], Defined::Implicit);
+      node = &child(*node, parts[i], Defined::Implicit, begin);
       if (node->how == Defined::Value) {
-        return fault_at(begin, fmt::format("cannot redefine existing key '{}' as a table", quoted_name(parts)));
+        return redefined(begin, fmt::format("cannot redefine existing key '{}' as a table", quoted_name(parts)),
+                         std::span(parts).first(i + 1), *node);
       }
     }
     const auto found = node->children.find(parts.back());
     if (found == node->children.end()) {
-      node = &child(*node, parts.back(), table_array ? Defined::TableArray : Defined::Header);
+      node = &child(*node, parts.back(), table_array ? Defined::TableArray : Defined::Header, begin);
     } else if (table_array && found->second->how == Defined::TableArray) {
       node = found->second.get();
       node->children.clear();  // a new element; the earlier ones cannot be reached again
@@ -432,8 +474,10 @@
       // After `[a.b]`, a later `[a]` is accepted once: `a` turns from Implicit to Header here, and
       // another `[a]` falls to the error below.
       node->how = Defined::Header;
+      node->where = begin;  // this header, not the one that only passed through the name
     } else {
-      return fault_at(begin, fmt::format("cannot redefine existing table '{}'", quoted_name(parts)));
+      return redefined(begin, fmt::format("cannot redefine existing table '{}'", quoted_name(parts)), parts,
+                       *found->second);
     }
     advance();
     if (table_array) advance();
@@ -449,19 +493,22 @@
     const std::vector<std::string> parts = DAX_TRY(key(current_depth_));
     Node* node = current_;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      node = &child(*node, parts[i], Defined::Dotted);
+      node = &child(*node, parts[i], Defined::Dotted, begin);
       // Under one header, `b.c = 1` and `b.d = 2` share the Dotted node `b`. If `b` was already
       // given a value or its own header, the second definition is refused.
       if (node->how != Defined::Dotted && node->how != Defined::Implicit) {
-        return fault_at(begin, fmt::format("cannot redefine existing table '{}' by a dotted key", quoted_name(parts)));
-      }
-    }
-    if (node->children.contains(parts.back())) {
-      return fault_at(begin, fmt::format("cannot redefine existing key '{}'", quoted_name(parts)));
+        return redefined(begin, fmt::format("cannot redefine existing table '{}' by a dotted key", quoted_name(parts)),
+                         std::span(parts).first(i + 1), *node);
+      }
+    }
+    const auto found = node->children.find(parts.back());
+    if (found != node->children.end()) {
+      return redefined(begin, fmt::format("cannot redefine existing key '{}'", quoted_name(parts)), parts,
+                       *found->second);
     }
     // Entered before the `=` is checked, so a repeated key is reported as such even when its line
     // is also malformed.
-    child(*node, parts.back(), Defined::Value);
+    child(*node, parts.back(), Defined::Value, begin);
     if (peek() != '=') return unexpected("'='");
     advance();
     skip_blank();
@@ -472,7 +519,7 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t column_ = 1;
-  Node root_{Defined::Header, {}};
+  Node root_{Defined::Header, {1, 1}, {}};
   // Points into this same object, so a ShapeCheck has to stay where it was built; a moved one
   // would still refer to the old root.
   Node* current_ = &root_;
